When a command body throws and no on_panic callback is set in DispatcherOptions, the caller gets an error text but the bug is reported nowhere. Such exceptions should reach the program's panic hook once the call has been answered, so that they do not go unnoticed.

In run, both catch clauses turn an escaped exception into a failed result and call options_.on_panic only if that callback is set. If it is empty, the exception ends there, although the comment above the try block says that the bug is reported. DispatcherOptions also documents that with an empty on_panic the panic hook reports the exception after the call has been answered, so the present code falls short of its own contract.

The catch clauses are the right place to decide this, because they already know whether a callback took the exception. When none did, I keep std::current_exception() in a std::exception_ptr, which holds the exception alive past the catch block. After reply, I pass it through panic_info_from and report_panic, the same pair that run_blocking uses for escaped exceptions. Rethrowing after the reply would let the blocking pool report it for asynchronous commands, but a synchronous command would then throw into the host's IPC thread. Reporting inside the catch clause would be shorter, but the interface would wait for the hook, which may show a box.

Take a command read_status that throws std::runtime_error("bad index") with no callback set. Today the reply is "command read_status panicked: bad index" and nothing else happens. With the change the reply is the same, and the hook then receives that exception. If the command throws the integer 42, the reply stays "command read_status panicked", and that exception reaches the hook too. The command's name is in the reply but is not added to the report.

When on_panic is set, it is still called before the reply with the same arguments, and the hook is not called for that exception, so nothing is reported twice. A command that returns a failure normally leaves the pointer null and reports nothing. A test should pin down that the reply comes before the report, that each call is answered once, and that a set callback keeps the hook out of it. I include support/panic.h directly, because this code now uses its functions itself.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <stdexcept>
 
+#include "support/panic.h"
 #include "support/thread_pool.h"
 
 namespace orv {
@@ -47,21 +48,31 @@
   CommandCall call(kCommandTable[index].name, request, *app);
   Result<Json> result;
   // An exception is a bug in the command; the call is still answered once, so the interface is not left
-  // waiting, and the bug is reported.
+  // waiting, and the bug is reported: to `on_panic` when it is set, else to the panic hook.
+  std::exception_ptr unreported;
   try {
     result = function(call);
   } catch (std::exception const& error) {
     result = fail(fmt::format("command {} panicked: {}", call.name(), error.what()));
     if (options_.on_panic) {
       options_.on_panic(call.name(), error.what());
+    } else {
+      unreported = std::current_exception();
     }
   } catch (...) {
     result = fail(fmt::format("command {} panicked", call.name()));
     if (options_.on_panic) {
       options_.on_panic(call.name(), "unknown exception");
+    } else {
+      unreported = std::current_exception();
     }
   }
   reply(std::move(result));
+  // Only after the answer: the hook may show a box, and the interface must not wait for it.
+  if (unreported) {
+    PanicInfo info = panic_info_from(unreported);
+    report_panic(info);
+  }
 }
 
 }  // namespace orv
